The MemberSink tests for the order of a failed read and a failed write prove less than they claim. The one where the read fails first hands ReadFailure the same error it expects back, so a sink that forgot what it noted would pass. The one where the write fails first depends on how soon the other thread's failure shows. Make both decide the question on every run. They should also pin where the failure may first appear and what had reached the file, and a run without a failed write should report the later read failure. Keep the existing checks; the sink itself stays as it is.

ReadFailure takes the archive's read failure as it stands after the extraction. It returns that argument unless a piece written behind the filter failed; in that case it returns the failure noted when that piece was handed on. A test of this rule therefore has to pass an argument that differs from the noted value. If the two are equal, the result says nothing about which one was used.

The last test breaks that condition. It sets readFailure to EIO while the second piece is being gathered, lets the write of that piece fail, and then expects sink.ReadFailure(EIO) to be EIO. A ReadFailure that simply returned its argument would give EIO as well. The test is named for keeping the earlier read failure, yet it cannot tell keeping from forgetting.

The repair is to ask with other values. With EIO noted, ReadFailure(0) must give EIO, and so must ReadFailure(EBADF). A version that returned its argument would give 0 and EBADF, and both checks would fail. I keep the existing call with EIO, because it is still a true statement and costs nothing.

The test of the opposite order has a subtler problem. It sets readFailure to EIO only if failedAt is still negative once three pieces have been sent, and later expects sink->ReadFailure(readFailure) to be 0. Behind the filter, the third piece is written by another thread, and I cannot assume how soon its failure is seen. If window 95, which completes the piece, already reports the failure, failedAt is 95 and readFailure stays 0. The check then asks for 0 with the argument 0 and passes trivially. If window 96 is the first to report it, readFailure is EIO and the check is a real one.

So the strength of that check depends on scheduling. I make the assignment depend on the passing mode instead of on failedAt. For Passing::kBehind, readFailure becomes EIO as soon as the third piece's bytes have been sent, whether or not that very call returned a failure. The assignment still follows the Write call that hands the piece on, so the value noted for the piece is 0. The argument is then EIO on every run, and the expected 0 can come only from the noted value.

Passing on at once must keep readFailure at 0. There the failed write stops the filter directly, so no later archive read takes place, and the sink has no separate noted value to prefer over its argument. Setting EIO in that mode would make ReadFailure return EIO and contradict the expected 0. A direct check that readFailure is EIO behind the filter and 0 at once documents this premise, and it fails clearly if someone later rearranges the loop.

The same test can also say where the failure may appear. A window is 8,192 bytes and a piece is 262,144, so 96 windows fill three pieces and the last of them has index 95. At once, failedAt must be exactly 95. Behind the filter it may be 95 or later, but an earlier index would mean a failure reported before the refused piece was complete. The present assertion that failedAt is at least 0 accepts any index, so I keep it as the guard and add the precise conditions after it.

The last test has further gaps around its loops. The first five Write results are ignored, although the first piece is accepted and all five should succeed in full. The second loop stops after 200 windows even if no call ever returned a failure, and Finish alone could then account for the false result. I count the accepted windows. Five windows leave one window in the second piece, so the third further window completes it, and the count must be at least 2. It must also be below 200, which shows that the failure reached the filter while it was still writing.

Once that third window has been accepted, I also set readFailure to EBADF. A later piece may be handed on before the failure is noticed, and it would then carry EBADF, while the result must still be EIO. If the failure is noticed on the third window itself, this assignment does not happen. That is harmless, because the final checks pass 0 and EBADF explicitly and do not depend on what readFailure holds by then.

The file's contents complete the picture. The file reports 0 for the write with index 1, so it should have seen two writes of 262,144 bytes and should hold only the first piece, which is four copies of the same 65,536-byte window. Checking the sizes and the data confirms that the noted failure belongs to the intended piece. Any write after the refused one would also show up here.

The rule has one more side: when no piece fails, the argument is the answer. The test that compares both modes over a successful run is the natural place for it, because its readFailure is a constant 0. ReadFailure(EIO) must then give EIO although every piece behind the filter was noted with 0. A sink that always preferred the noted value would return 0 and be caught. ReadFailure(0) giving 0 covers the ordinary case of an extraction without errors.

I considered making the timing fixed instead, for example by blocking the file's write until the test releases it. That needs synchronisation in the tests and would exercise just one schedule. Choosing arguments that are conclusive under any schedule is simpler and leaves the threads free to interleave. EBADF comes from cerrno, as EIO does, so no new include is needed. The sink's behaviour does not change, and the new expectations follow from its documented contract.

@@ -153,6 +153,10 @@
         EXPECT_TRUE(sink->overflowed());
         EXPECT_TRUE(sink->Finish());
         EXPECT_FALSE(sink->forwardFailed());
+        // No piece failed, so the 0 noted as each piece was handed on behind the filter does not
+        // count: the read failure after the extraction is the one to report.
+        EXPECT_EQ(sink->ReadFailure(EIO), EIO);
+        EXPECT_EQ(sink->ReadFailure(0), 0);
         EXPECT_EQ(sink->count(), limit);
         EXPECT_EQ(sink->crc(), UpdateCrc16(0, taken.data(), taken.size()));
         EXPECT_EQ(file.data(), taken);
@@ -179,11 +183,20 @@
             const std::vector<uint8_t> window = Window(8192, static_cast<uint32_t>(i));
             if (sink->stream()->Write(sink->stream(), window.data(), 8192, &written) != 0) failedAt = i;
             sent.insert(sent.end(), window.begin(), window.end());
-            // Once the third piece is handed on, the archive's reads fail:
-            // they come after the write that failed.
-            if (failedAt < 0 && sent.size() >= 3 * 256 * 1024) readFailure = EIO;
+            // Once the third piece is handed on behind the filter, the archive's reads fail: they
+            // come after the write that failed. This holds even if the window that completes the
+            // piece already shows the failed write, so the check of ReadFailure below does not
+            // depend on how soon the other thread writes. When passing on at once, the failed
+            // write stops the filter, and no read follows it.
+            if (passing == Passing::kBehind && sent.size() >= 3 * 256 * 1024) readFailure = EIO;
         }
         ASSERT_GE(failedAt, 0) << "the failed write reached the filter";
+        // Window 95 completes the third piece, so no window before it can meet the failed write.
+        if (passing == Passing::kAtOnce) {
+            EXPECT_EQ(failedAt, 95) << "the window that completes the piece fails itself";
+        } else {
+            EXPECT_GE(failedAt, 95) << "no failure before the piece is handed on";
+        }
         EXPECT_EQ(written, 0u);
         EXPECT_NE(sink->stream()->Write(sink->stream(), sent.data(), 8192, &written), 0);
         EXPECT_EQ(written, 0u) << "nothing is taken once passing on failed";
@@ -192,6 +205,7 @@
         // The order of the two failures decides. Behind the filter, the third piece was handed on
         // while readFailure was still 0, so the EIO set afterwards does not count. When passing on
         // at once, readFailure never left 0, because the write failed first.
+        EXPECT_EQ(readFailure, passing == Passing::kBehind ? EIO : 0);
         EXPECT_EQ(sink->ReadFailure(readFailure), 0) << "the write failed before the read";
         EXPECT_EQ(WriteSizes(file), (std::vector<uint32_t>{262144, 262144, 262144})) << "none after the one that failed";
         EXPECT_EQ(file.data(), std::vector<uint8_t>(sent.begin(), sent.begin() + 2 * 256 * 1024));
@@ -206,17 +220,36 @@
     const std::vector<uint8_t> window = Window(65536, 7);
     uint32_t written = 0;
     // The archive's read fails while the second piece is gathered; its write fails.
-    for (int i = 0; i < 5; ++i) sink.stream()->Write(sink.stream(), window.data(), 65536, &written);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sink.stream()->Write(sink.stream(), window.data(), 65536, &written), 0) << "window " << i;
+        EXPECT_EQ(written, 65536u) << "window " << i;
+    }
     // Five windows have gone in: one full piece and 65,536 bytes of the second. The read failure
     // is in place before three more windows complete the piece whose write fails, so here it is
     // kept.
     readFailure = EIO;
     // The failed write may be noticed only some windows later; the bound of 200 ends the loop if
     // it never is.
-    for (int i = 0; i < 200 && sink.stream()->Write(sink.stream(), window.data(), 65536, &written) == 0; ++i) {
-    }
+    int further = 0;
+    while (further < 200 && sink.stream()->Write(sink.stream(), window.data(), 65536, &written) == 0) {
+        ++further;
+        // The third of these windows hands the second piece on. A different failure of the
+        // archive after that must not take the place of the one noted with the piece.
+        if (further == 3) readFailure = EBADF;
+    }
+    EXPECT_GE(further, 2) << "the second piece is full only with the third of these windows";
+    EXPECT_LT(further, 200) << "the failed write reached the filter";
     EXPECT_FALSE(sink.Finish());
+    EXPECT_TRUE(sink.forwardFailed());
     EXPECT_EQ(sink.ReadFailure(EIO), EIO);
+    // Asked with any other value, only the failure noted with the piece can give EIO.
+    EXPECT_EQ(sink.ReadFailure(0), EIO);
+    EXPECT_EQ(sink.ReadFailure(EBADF), EIO);
+    // The first piece went, the second was refused, and nothing was written after it.
+    EXPECT_EQ(WriteSizes(file), (std::vector<uint32_t>{262144, 262144}));
+    std::vector<uint8_t> firstPiece;
+    for (int i = 0; i < 4; ++i) firstPiece.insert(firstPiece.end(), window.begin(), window.end());
+    EXPECT_EQ(file.data(), firstPiece);
 }
 
 }  // namespace
